In the graph window, the toolbar can zoom in and zoom out, but it has no button that returns to the normal view of the page. The zoom steps compound, so someone who has zoomed a few times has to guess their way back, and zooming out again need not land on the ranges they started from. Please add a "Reset zoom" button next to the two zoom buttons. It should restore the current page's own ranges on both axes without changing the page, and it should be greyed out while there is no zoom to undo.

Each zoom in this window works on whatever the axes show at that moment. The comment above `zoomBy` says so: the ranges may already be zoomed, and repeated clicks compound until `showPage` resets them. `showPage` is therefore the only thing here that knows the unzoomed view. It computes the x range from `page_` and `points_` and the y range from `minValue_` and `maxValue_`, then sets both axes and the y tick interval.

The gap is that no toolbar button asks for that redraw on its own. `showPage` probably runs when new data is plotted and when the page changes, so a zoom disappears only as a side effect of something else. If the data fits on a single page, there is probably no other page to step to, and the user has no direct way back to the full view.

Zooming out is not a dependable substitute. The window zooms in by 115 per cent and out by 85 per cent, and 1.15 times 0.85 is 0.9775, not 1. Suppose the page's y range is 40 high and `ZoomedRange` divides the width by the percentage, which I would still have to check. One zoom in gives about 34.8, and one zoom out then gives about 40.9. Under the present code the user stays at 40.9, whereas a reset sets the computed range of 40 again, whatever clicks came before.

The solution follows from what `showPage` already does: the new button calls it directly. It does not touch `page_`, so the user stays on the same page, and it recalculates the tick interval, so the y grid lines match the restored height. I considered remembering the ranges from before the first zoom, but that would keep a second copy of something `showPage` can always compute, and the copy would go stale as soon as the data changed. Changing the two percentages into exact reciprocals would alter how the existing buttons behave and would still make the user count clicks.

The handler table in `buildToolBar` pairs a `QToolButton*` with a member function that takes no arguments and returns nothing. `showPage` has exactly that shape, so it fits in the table as it stands, and no separate click handler is needed. The button then gets the same treatment as its neighbours, including running inside `guarded`.

The button should also show whether it has anything to do. After `showPage` the axes are at the page's ranges, so the button is disabled there. After `zoomBy` they have been rescaled, so it is enabled there. Those two functions are the natural places to switch it, and a page change or a fresh plot that goes through `showPage` greys it out without further work. The button starts disabled, since nothing is zoomed when the window is built.

I considered comparing the axes with the page's ranges after each zoom, so that the button would grey out if the user happened to zoom back to the exact starting view. With steps of 115 and 85 per cent that practically never happens, and the comparison would need a tolerance for rounding. Treating every zoom as something to undo is simpler. If a zoom ever left the ranges unchanged, the enabled button would merely redraw the same view.

Both functions need to reach the button after `buildToolBar` has returned. The other buttons are members of the class, but this change stays within the source file, so I give the button an object name and look it up with `findChild`. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. A small helper, `allowResetZoom`, holds the lookup in one place. The lookup relies on the button being a descendant of the window, which holds once the constructor has placed the toolbar, and neither `showPage` nor `zoomBy` should run before that.

The button needs an icon that belongs with the other two. `magnifier` takes a bool today: true draws the bar across plus the upright one, and false draws only the bar across. A third picture does not fit into a bool, so the parameter becomes an enum with plus, minus and equals. The plus and minus branches draw the same lines as before, in the same order, so the existing icons do not change. The equals sign is two bars at y 8 and y 12. With the 2-pixel pen that leaves a gap of 2 pixels between them, and both fit inside the lens of radius 7 around (10, 10).

The button goes directly after zoom out and before the page buttons, so the three zoom controls sit together. The rest of the toolbar keeps its order, although everything from the page buttons to the Show Cross box moves along by one button. The object names, hints and handlers of the existing buttons stay as they are, so code that drives those buttons is unaffected.

One edge case is a window that is zoomed before anything has been plotted. A reset then computes the ranges for zero points and extremes of 0, as plotting an empty list probably does too, so the result is consistent with an empty graph. In ordinary use the graph routine fills the window before it shows it, so this should hardly ever come up.

A test should plot some values, note the minimum and maximum of both axes and the y tick interval, and check that the button is disabled. After one or more zooms the button should be enabled, and clicking it should restore all the noted values, leave `page()` unchanged and disable the button again. It is worth doing this on a page other than the first, to show that the reset does not jump back to page 1. A second case should zoom and then change the page, and check that the button ends up disabled.

@@ -4,8 +4,9 @@
  * points into the series and their labels into the view, then records the point count and the
  * value extremes. It then clamps the page and calls showPage, which turns the page into an x range
  * and the extremes into a y range through the page and value range helpers. Zooming rescales both
- * axes from their current ranges, and the page buttons step page_ and redraw. Every toolbar slot
- * runs inside guarded, and the cross follows the mouse only while Show Cross is checked.
+ * axes from their current ranges, and the page buttons step page_ and redraw. Reset zoom redraws
+ * the page as it is; zoomBy enables its button and showPage disables it. Every toolbar slot runs
+ * inside guarded, and the cross follows the mouse only while Show Cross is checked.
  */
 #include "stats/graph_window.h"
 
@@ -35,10 +36,23 @@
 const QColor kSilver(192, 192, 192);
 const QColor kSeriesRed(255, 0, 0);
 
-// A magnifying glass with a plus or a minus.
-QIcon magnifier(bool plus) {
+// The object name of the "Reset zoom" button.
+const char* const kResetZoomName = "ButtonResetZoom";
+
+// Enables or disables the "Reset zoom" button of `window`. The class keeps no pointer to the
+// button, so it is found by its object name.
+void allowResetZoom(const QWidget* window, bool allow) {
+    window->findChild<QToolButton*>(kResetZoomName)->setEnabled(allow);
+}
+
+// The sign in the lens of a magnifying glass: plus zooms in, minus zooms out, and equals goes back
+// to the page's own ranges.
+enum class LensSign { Plus, Minus, Equals };
+
+// A magnifying glass with a plus, a minus or an equals sign.
+QIcon magnifier(LensSign sign) {
     // The handle is drawn first, so the filled lens drawn after it covers the handle's inner end;
-    // the bar across is the minus, and plus adds the upright one.
+    // the sign is drawn last, on top of the lens.
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -49,9 +63,20 @@
     p.setBrush(QColor(225, 238, 255));
     p.drawEllipse(QPointF(10, 10), 7, 7);
     p.setPen(QPen(QColor(20, 40, 140), 2));
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-    if (plus)
+    switch (sign) {
+    case LensSign::Plus:
+        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+        break;
+    case LensSign::Minus:
+        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+        break;
+    case LensSign::Equals:
+        // The bars are 4 pixels apart, which leaves a gap of 2 between them with this pen.
+        p.drawLine(QPointF(6.5, 8), QPointF(13.5, 8));
+        p.drawLine(QPointF(6.5, 12), QPointF(13.5, 12));
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -137,8 +162,11 @@
 }
 
 void GraphWindow::buildToolBar(QWidget* area) {
-    BitBtn1 = makeButton("BitBtn1", "Zoom in ", magnifier(true));
-    BitBtn2 = makeButton("BitBtn2", "Zoom out", magnifier(false));
+    BitBtn1 = makeButton("BitBtn1", "Zoom in ", magnifier(LensSign::Plus));
+    BitBtn2 = makeButton("BitBtn2", "Zoom out", magnifier(LensSign::Minus));
+    // Starts disabled because nothing is zoomed yet; allowResetZoom switches it from then on.
+    QToolButton* resetZoom = makeButton(kResetZoomName, "Reset zoom", magnifier(LensSign::Equals));
+    resetZoom->setEnabled(false);
     ButtonPrevious =
         makeButton("ButtonPrevious", "Last one page", style()->standardIcon(QStyle::SP_ArrowLeft));
     ButtonNext =
@@ -163,7 +191,8 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    for (QToolButton* b : {BitBtn1, BitBtn2, ButtonPrevious, ButtonNext, BitBtn4, BitBtn3})
+    for (QToolButton* b :
+         {BitBtn1, BitBtn2, resetZoom, ButtonPrevious, ButtonNext, BitBtn4, BitBtn3})
         bar->addWidget(b);
     bar->addSpacing(10);
     bar->addWidget(scCheckBox);
@@ -180,6 +209,8 @@
     const std::pair<QToolButton*, void (GraphWindow::*)()> handlers[] = {
         {BitBtn1, &GraphWindow::BitBtn1Click},
         {BitBtn2, &GraphWindow::BitBtn2Click},
+        // Redrawing the current page is all that a reset takes.
+        {resetZoom, &GraphWindow::showPage},
         {ButtonPrevious, &GraphWindow::ButtonPreviousClick},
         {ButtonNext, &GraphWindow::ButtonNextClick},
         {BitBtn4, &GraphWindow::BitBtn4Click},
@@ -320,13 +351,16 @@
 }
 
 // This undoes any zoom: both axes go back to the page's computed ranges, and the y tick step is
-// worked out again for the new height.
+// worked out again for the new height. The "Reset zoom" button calls it directly, and it leaves
+// page_ alone, so a reset stays on the page.
 void GraphWindow::showPage() {
     const AxisRange x = ChartPageRange(page_, points_);
     const AxisRange y = ChartValueRange(minValue_, maxValue_);
     axisX->setRange(x.min, x.max);
     axisY->setRange(y.min, y.max);
     axisY->setTickInterval(tickStep(y.max - y.min));
+    // The page now shows its own ranges, so there is no zoom left to undo.
+    allowResetZoom(this, false);
 }
 
 // Each zoom starts from the current, possibly already zoomed, ranges, so repeated clicks compound
@@ -338,6 +372,8 @@
     }
     // The tick step follows the new y height, which keeps about ten grid lines or fewer.
     axisY->setTickInterval(tickStep(axisY->max() - axisY->min()));
+    // Any zoom, in or out, can be undone until showPage runs again.
+    allowResetZoom(this, true);
 }
 
 void GraphWindow::BitBtn1Click() {
